Reading a media file blocks, so MediaAsset promises that the first question loads the file and later questions, copies and repeated failures use that load. The tests hardly hold it to this: if each copy read the file for itself on its own thread, the results checked there would still be right, and only the cost would grow. We want the media asset tests to fail when a loaded asset, a copy of it or an asset whose load failed goes back to the disk. Results for files changed at their path must stay covered, and no existing check may be weakened.

The hot path here is not in the test code but in what the tests guard. A MediaAsset is asked many small questions, such as its duration, its tracks or its first video track, and the header says that only the first of them reads the file. That read blocks and goes through libavformat, so a regression that reads again on each question makes every caller slower while each answer stays correct. Tests that compare answers alone do not notice this, so the useful work in this file is to make a second read visible.

CopiesShareOneLoadAcrossThreads shows the gap most clearly. Four tasks each take a copy of the asset and return copy.tracks().size(), and the test expects 2 from each. If every copy opened the file for itself, the tasks would still return 2 four times and the loop would pass. The address comparison after the loop runs on the test's own thread once the tasks have finished, so it says nothing about which list each task was given.

I therefore have each task return the address of its track list instead of the list's size. The list belongs to the load that the copies share, and the test's own asset keeps that load alive, so the pointer stays valid after the task's copy is gone. Four separate loads would give addresses that differ from &asset.tracks(), and the first comparison would fail. The size check remains, now made through the pointer. The address comparison has to be an ASSERT_EQ, because a foreign list may already be destroyed along with the copy that owned it, and reading its size would then be undefined behaviour.

An address alone does not prove that there was only one read, however. If the shared state were filled again in place, the vector could keep its address while the file was opened each time. To catch that, I take the file away. A new test copies landscape25 into a temporary folder, loads the asset, removes the file and then asks the remaining questions. An answer that comes from the load is unaffected, whereas a question that opens the path again finds no file and throws.

The same test makes a second asset as a copy before anything is read. Copying after the load would prove less, because an implementation could simply copy finished facts. Taken earlier, the copy can answer only if the load made through the first asset reaches it. With the file gone, both must give 2 tracks, a duration within 0.1 s of 2 s and a stored size of 640 by 360. For startTime() and presentedStart() I check only that they do not throw. The header says that both are zero for most files, and the purpose here is the cost of asking, not the exact value.

Failures need their own case. A failed load is remembered as well, so a caller that keeps asking about a broken file should not pay for a read each time. The checks that end the preceding test ask a null asset and a folder once each, which shows that they throw but not what a second question costs. An earlier check probably asks a broken file twice, but as long as the file stays broken, a second read gives the same error as a remembered one.

So I change the file between the two questions. The asset first meets the notAVideo text file at its path, and its error text is kept. Then landscape25 is copied to that path in its place. An asset that reads again would now succeed, the helper would return an empty string, and the comparison with the first text would fail. A remembered failure gives the first text again. In between, a new asset must find a video track at the path, since otherwise a failed copy could make the second error look remembered.

AFileChangedAtItsPathIsReadAgain sets the opposite limit, and it gains from an asset that stays loaded throughout. The shownSize() calls probably drop their assets at once, so a cache that lives only as long as its users may be empty by the time the file changes. With an asset held from the start, the facts of the old file are still in memory when portrait30 is written over it. The new asset must still report 360 by 640, while the held one must go on reporting 640 by 360. If the held asset read again, it would report 360 by 640 and fail.

I considered timing the questions or counting file opens. A time limit depends on the machine and on the disk cache, so it would either be loose enough to miss a second read or fail at random. A counter would need a hook in MediaAsset that exists only for tests. Removing or replacing the file needs neither, and it gives the same outcome on a slow machine as on a fast one.

The new cases work on copies in a QTemporaryDir, because the fixtures are cached and shared by other test processes and must not be removed or overwritten. All the new expectations follow from the contract that MediaAsset's header states, so they should pass with the program as it stands. What they pin down is that one load serves the asset and its copies, that a failure is remembered in the same way, and that neither rule hides a changed file from a new asset.

@@ -211,6 +211,30 @@
     EXPECT_THROW(MediaAsset(QDir::tempPath()).load(), Error);
 }
 
+TEST(MediaAssetTest, AFailedLoadIsRememberedRatherThanReadAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(QFile::copy(fixture(Fixture::notAVideo), path));
+    const MediaAsset asset(path);
+    // The error's text, or an empty string when the load succeeds.
+    const auto failure = [&asset]() -> QString {
+        try {
+            asset.load();
+        } catch (const Error& error) {
+            return describe(error);
+        }
+        return QString();
+    };
+    const QString first = failure();
+    ASSERT_FALSE(first.isEmpty());
+    // With a good file at the path, a second read would succeed; only a remembered failure still
+    // throws. The new asset shows that the good file is really there.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(fixture(Fixture::landscape25), path));
+    EXPECT_TRUE(MediaAsset(path).firstTrack(MediaType::video));
+    EXPECT_EQ(failure(), first);
+}
+
 TEST(MediaAssetTest, TruncatedFileLoadsFromItsHeader) {
     // The header at the front survives the cut, so the facts still load (as on other players);
     // reading past the cut is the reader's and image generator's business.
@@ -260,6 +284,29 @@
     EXPECT_EQ(asset.tracks()[1].naturalSize, QSizeF(640, 360));
 }
 
+TEST(MediaAssetTest, OneLoadAnswersLaterQuestionsWithoutTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(QFile::copy(fixture(Fixture::landscape25), path));
+    const MediaAsset asset(path);
+    // Made before anything is read, so it can answer only from the load the two share.
+    const MediaAsset copy(asset);
+    asset.load();
+    // With the file gone, a question that went back to the disk would throw.
+    ASSERT_TRUE(QFile::remove(path));
+    for (const MediaAsset& each : {asset, copy}) {
+        EXPECT_EQ(each.tracks().size(), 2u);
+        EXPECT_NEAR(each.duration().seconds(), 2.0, 0.1);
+        EXPECT_TRUE(each.formatName().contains(QStringLiteral("mp4")));
+        EXPECT_NO_THROW(each.startTime());
+        EXPECT_NO_THROW(each.presentedStart(MediaType::video));
+        const std::optional<MediaTrack> video = each.firstTrack(MediaType::video);
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->naturalSize, QSizeF(640, 360));
+        EXPECT_EQ(each.pictureStream().index, video->streamIndex);
+    }
+}
+
 TEST(MediaAssetTest, CancelledLoadThrowsCancellationAndIsNotRemembered) {
     const MediaAsset asset(fixture(Fixture::landscape25));
     auto handle = Task::run([asset] {
@@ -277,9 +324,16 @@
 
 TEST(MediaAssetTest, CopiesShareOneLoadAcrossThreads) {
     const MediaAsset asset(fixture(Fixture::landscape25));
-    std::vector<TaskHandle<std::size_t>> handles;
-    for (int i = 0; i < 4; ++i) handles.push_back(Task::run([copy = asset] { return copy.tracks().size(); }));
-    for (auto& handle : handles) EXPECT_EQ(handle.result(), 2u);
+    // Each task returns the address of the list it was given, since equal sizes would also come
+    // from four separate loads. `asset` keeps the shared list alive after the tasks' copies end.
+    std::vector<TaskHandle<const std::vector<MediaTrack>*>> handles;
+    for (int i = 0; i < 4; ++i) handles.push_back(Task::run([copy = asset] { return &copy.tracks(); }));
+    for (auto& handle : handles) {
+        const std::vector<MediaTrack>* const tracks = handle.result();
+        // Must hold before the next line: another list may have ended with the task's copy.
+        ASSERT_EQ(tracks, &asset.tracks());
+        EXPECT_EQ(tracks->size(), 2u);
+    }
     // Compares addresses, not contents: a copy must answer with the very same track list, not an
     // equal one read separately.
     EXPECT_EQ(&asset.tracks(), &MediaAsset(asset).tracks());
@@ -298,6 +352,10 @@
         return video ? video->naturalSize : QSizeF();
     };
     ASSERT_TRUE(QFile::copy(fixture(Fixture::landscape25), path));
+    // Stays loaded through the changes below: new assets must notice them even while the facts of
+    // the first file are still in memory.
+    const MediaAsset held(path);
+    held.load();
     EXPECT_EQ(shownSize(), QSizeF(640, 360));
     EXPECT_EQ(shownSize(), QSizeF(640, 360));
 
@@ -312,6 +370,10 @@
     // file.
     inPlace.close();
     EXPECT_EQ(shownSize(), QSizeF(360, 640)) << "written over in place";
+    // The asset loaded before the change answers from its own load and does not read again.
+    const std::optional<MediaTrack> kept = held.firstTrack(MediaType::video);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->naturalSize, QSizeF(640, 360)) << "loaded before the change";
 
     const QString other = dir.filePath(QStringLiteral("other.mp4"));
     ASSERT_TRUE(QFile::copy(fixture(Fixture::landscape25), other));
